When a unit takes over an id that another unit already holds, through `AddPlayer`, `CreatePlayer` or `ChangePlayerID`, the earlier unit drops out of the registry but stays attached under the scene root. It remains in the scene with no id to reach it by, and even `DelAllPlayers` misses it. The replaced unit should leave the scene root as part of the same call. A replaced unit that is still registered under another id must stay where it is, and so must one attached to a node other than the root. Calls that replace nothing should behave as they do today.

`AddPlayer` writes the new unit into `m_mapPlayer` and `m_indexById`, drops the shared list and attaches the new unit under the scene root. If the id already belongs to a different unit, the assignment to `m_mapPlayer[id]` releases the table's reference to it, and that is all that happens to the old unit. Its attachment to the root was made by an earlier `AddPlayer` call, and this function never undoes it.

`ChangePlayerID` has the same gap. It takes the unit out from under `oldId` and assigns it to `m_mapPlayer[newId]`. When another unit already sits under `newId`, the assignment overwrites it in the table, and the function does not touch the scene at all. The overwritten unit therefore keeps whatever parent it had, which is normally the root.

The leftover is permanent as far as the registry is concerned. `DelAllPlayers` detaches units by walking `m_mapPlayer`, so a unit that has lost its entry is skipped. The root presumably holds a counted reference to its children, so the orphan probably stays alive and is still drawn, although no id finds it any more. Unless a script kept its own reference, nothing is left that would clean it up.

Take a table with unit A under 3 and unit B under 5, both directly under the root, and call `ChangePlayerID(3, 5)`. Today the table ends with A under 5, while the root still has both A and B as children. A following `DelAllPlayers` detaches A and leaves B behind. With the new code, B is removed from the root during `ChangePlayerID`, so the root is left with A, which matches the table, and `DelAllPlayers` then leaves neither of them.

This situation can arise in normal use. The code that creates units from the configuration table calls `LogIfIdExists` and then `AddPlayer` with the same id, so a taken id is reported as an error but the replacement still goes ahead. I do not want to refuse the replacement, because callers rely on the new unit being stored. The replacement only needs to finish its work in the scene.

The first design question is which parent to detach from. `DelAllPlayers` already has a rule for this: it detaches units directly under the root, and a unit attached elsewhere stays with its parent. I apply the same rule to replaced units. `AddPlayer` is what puts a unit under the root, so the registry undoes its own attachment. If a script has since hung the unit below some other node, that placement belongs to the script.

I move that rule into a helper, `DetachFromRoot`, and let `DelAllPlayers` use it too, so the parent comparison exists once for both cases. The helper accepts a null root. Without a scene manager it does nothing, and `DelAllPlayers` still goes on to clear its tables as it does now. The loop then runs without a root to detach from, which has no effect on the units.

The second question is when a replaced unit must stay. Nothing in `AddPlayer` prevents one unit from being stored under two ids. Suppose A is under both 7 and 8, and `AddPlayer(7, C)` runs. Today the table becomes C under 7 and A under 8, and A stays in the scene. That result is correct, because A is still registered. Detaching every overwritten unit would break it, so `DetachDisplaced` first asks `HoldsUnit` whether the table still refers to the unit.

The same check covers two quieter cases. Adding a unit again under the id it already has makes the overwritten unit and the new one the same object. So does `ChangePlayerID` when the unit is already registered under `newId` as well. In both cases the table holds the unit after the write, so it is not detached. No separate pointer comparison is needed, provided the check runs after the table has been updated.

Equal ids in `ChangePlayerID` need no special branch either. The entry for `oldId` is erased before the unit is stored again, so the slot for `newId` is empty at that point and the previous occupant comes back as null. `DetachDisplaced` returns at once for null. The existing order of taking the reference out first and erasing afterwards has to stay, because it also keeps the unit alive between the two steps.

Lifetime needs more care than before. Today the assignment in `AddPlayer` drops the old reference before `m_indexById` is updated. That is mostly harmless while the root still holds the old unit, but once the old unit is detached, the release can be the last one. `PutUnit` therefore writes the index and the table together and hands the old reference back to the caller. The caller keeps it in a local variable, so the unit cannot be destroyed before both maps are consistent, the shared list is dropped and the scene has let go of it.

`HoldsUnit` walks the whole table, which is linear in the number of units. I accept that because `DetachDisplaced` reaches it only when an occupant was actually overwritten; an ordinary `AddPlayer` under a free id returns on the null check. A count of ids per unit would make the question cheap, but it would be one more structure to keep in step with the two maps, for an event that should be rare.

`CreatePlayer` gets the behaviour through `AddPlayer`. Its order matters more now: it returns null when no unit could be built, before `AddPlayer` is reached, so a failed creation leaves the current holder of the id registered and in the scene. The code already works this way, but I note the reason in a comment so that nobody later frees the id first. The unit's own id is still set after `AddPlayer`, as it is today.

Tests should pin the parent of the replaced unit after `AddPlayer` and after `ChangePlayerID` onto a taken id: null if it was under the root, and unchanged if it was attached to another node. A unit registered under two ids should keep the root as its parent when one id is taken over. `ChangePlayerID(3, 3)` and adding the same unit twice under one id should leave the unit attached. A test that holds its own reference to the replaced unit can also check that the unit remains usable after the call.

@@ -2,11 +2,15 @@
  * Keeps the units by id in a table and a second lookup index, and moves them into and out of the
  * scene as they come and go. AddPlayer, DelPlayer, ChangePlayerID and DelAllPlayers must change
  * both maps together and drop the cached list, which SharePlayerList rebuilds on the next request.
+ * A unit that loses its id to another one, in AddPlayer or ChangePlayerID, also leaves the scene
+ * root, unless the table still holds it under a different id.
  * New units are built from a role config's main component data.
  */
 #include "units/PlayerMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Log.h"
 #include "units/UnitInfoKeys.h"
@@ -20,6 +24,40 @@
 {
     zeph::CSceneManager* scene = zeph::GetSceneManager(0);
     return scene ? scene->GetRootNode() : nullptr;
+}
+
+// Detaches a unit that hangs directly under the root, where AddPlayer puts it. One attached
+// elsewhere stays with its parent. Without a root nothing happens.
+void DetachFromRoot(zeph::CNode* root, CPlayer* player)
+{
+    if (!root || !player) return;
+    if (player->GetParent() == root) root->RemoveChild(player);
+}
+
+// Whether any id in the table refers to the unit; one unit can be stored under several ids.
+bool HoldsUnit(const CPlayerMgr::PlayerMap& units, const CPlayer* player)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [player](const auto& entry) { return entry.second.get() == player; });
+}
+
+// Stores the unit under the id in both maps and returns the unit that held the id before, null
+// when the id was free. The caller keeps the returned reference until its own work is done, so
+// that the old unit is not destroyed while the registry is half changed.
+ref_ptr<CPlayer> PutUnit(CPlayerMgr::PlayerMap& units, std::unordered_map<uint64_t, CPlayer*>& index,
+                         uint64_t id, ref_ptr<CPlayer> player)
+{
+    // Read before the move below empties player.
+    index[id] = player.get();
+    return std::exchange(units[id], std::move(player));
+}
+
+// Takes a unit that lost its id to another one out of the scene. Call it after the table has
+// changed: a unit the table still holds, under another id or because it replaced itself, stays.
+void DetachDisplaced(const CPlayerMgr::PlayerMap& units, CPlayer* displaced)
+{
+    if (!displaced || HoldsUnit(units, displaced)) return;
+    DetachFromRoot(SceneRoot(), displaced);
 }
 
 }  // namespace
@@ -45,9 +83,10 @@
 void CPlayerMgr::AddPlayer(uint64_t id, CPlayer* player)
 {
     if (!player) return;
-    m_mapPlayer[id] = player;
-    m_indexById[id] = player;
+    // Keeps a replaced unit alive until it is out of the table and out of the scene.
+    const ref_ptr<CPlayer> displaced = PutUnit(m_mapPlayer, m_indexById, id, player);
     m_pSharedList.reset();
+    DetachDisplaced(m_mapPlayer, displaced.get());
     if (zeph::CNode* root = SceneRoot()) root->AddChild(player);
 }
 
@@ -55,6 +94,8 @@
 {
     ref_ptr<CPlayer> player = CreatePlayerFromRoleConfig(roleConfigId);
     if (!player) return nullptr;
+    // Only now that the new unit exists: AddPlayer takes a unit that already holds the id out of
+    // the table and the scene, and a failed creation must leave that one in place.
     AddPlayer(id, player.get());
     // The id given to AddPlayer is only the table key; the unit's own id, which GetID returns, is
     // set here.
@@ -77,11 +118,9 @@
 
 void CPlayerMgr::DelAllPlayers()
 {
-    // Only units directly under the root are detached; one attached elsewhere stays with its
-    // parent.
-    if (zeph::CNode* root = SceneRoot())
-        for (auto& [id, player] : m_mapPlayer)
-            if (player && player->GetParent() == root) root->RemoveChild(player.get());
+    // Only units directly under the root are detached, as for a replaced unit.
+    zeph::CNode* root = SceneRoot();
+    for (auto& [id, player] : m_mapPlayer) DetachFromRoot(root, player.get());
     m_mapPlayer.clear();
     m_indexById.clear();
     m_pSharedList.reset();
@@ -113,11 +152,12 @@
     ref_ptr<CPlayer> player = std::move(it->second);
     m_mapPlayer.erase(it);
     m_indexById.erase(oldId);
-    // Read before the move below empties player. Taking the reference out before the erase keeps
-    // the unit alive, also when both ids are equal.
-    m_indexById[newId] = player.get();
-    m_mapPlayer[newId] = std::move(player);
+    // Taking the reference out before the erase keeps the unit alive, also when both ids are
+    // equal; newId is free by now in that case, so nothing is replaced.
+    // Otherwise a unit that held newId is kept alive until it is out of the table and the scene.
+    const ref_ptr<CPlayer> displaced = PutUnit(m_mapPlayer, m_indexById, newId, std::move(player));
     m_pSharedList.reset();
+    DetachDisplaced(m_mapPlayer, displaced.get());
 }
 
 std::shared_ptr<const CPlayerMgr::PlayerList> CPlayerMgr::SharePlayerList() const
